The demo tests promise more about split writes than they check. TypeLinesSplitAnywhereAreCountedOnce splits each type line at a single point, right after its fixed start, so a sender that loses a line cut inside that start would still pass. The banner test always delivers the newline together with the last of the banner's text. Please have the type line test also cut within the fixed start and within the line ending, and have the banner's newline arrive in a write of its own. The existing type line split and the expected results should stay.

The sender reads its receiver's output through a pipe, so the places where one read ends and the next begins depend on how the receiver writes. Two stand-in tests are about this: TheBannerInPiecesIsWaitedFor for readiness and TypeLinesSplitAnywhereAreCountedOnce for the count of telegrams reported. The second one claims "anywhere" in its name, but its own comment admits that the split is "right after their fixed start", and the script has only that one.

That single split catches one kind of mistake. The fixed start `--> Telegram Type: ` is 19 bytes long and always arrives whole in one write. A reader that searches each chunk by itself, and remembers nothing between chunks, would find it three times and satisfy the expected "reported 3 of the 1000 telegrams". What the present split does catch is a reader that carries over all 19 bytes and counts the same start again when `3\r\n` arrives. That case is worth keeping, so it stays first among the splits.

The new splits aim at the boundaries where such a reader is most likely to go wrong. With `-` followed by `-> Telegram Type: 3\r\n`, the chunk-by-chunk reader finds no complete start in any write and counts 0 instead of 3, so the test fails as it should. With `--> Telegram Type:` followed by ` 3\r\n`, the first write holds 18 of the 19 bytes, so a reader that carries over only 17 bytes misses the line. The last split separates `\r` from `\n`, which checks that a bare line ending arriving later neither adds to the count nor takes from it.

In the banner test, the last piece today is `grams...\n`, so the newline never comes alone. I split that piece into `grams...` and a separate newline. A reader that recognises the end of the line only in the write that also carries banner text would then never become ready, whereas today it passes. The expected output is still exactly "Receiving datagrams...\n", with exit status 0 and 8 telegrams sent, because the bytes written are the same and only their grouping differs.

Both scripts now need the same thing: a list of pieces, each from its own `printf`, with a pause between them so that they reach the reader separately. I put this in a small function, `InPieces`, which returns shell text. It uses `printf --` because some pieces begin with a dash and would otherwise be taken as options, as the present type line script already does. The pieces are printf formats inside single quotes, so they must contain neither `%` nor a quote. None of them does, and the comment says so.

I considered putting all the type line splits into one script and expecting a larger total. It would run faster, but a line counted twice could then hide a line that was missed. A run per split keeps the expected number at 3 for each, and `SCOPED_TRACE` with the first piece shows which split failed. The price is time: each script spends 1.2 seconds writing its three lines, and then the sender has to decide that the receiver is only waiting for more.

The timing needs some care, since the sender stops a receiver that goes quiet. Every type line split has exactly two pieces with 0.2 seconds after each, which is the pace the test has now, so the new cases do not come closer to that decision than the present one does. The banner's pauses go from 0.3 to 0.2 seconds, which should still keep the writes apart. The 0.5 seconds at the end remain and now follow the last piece's own pause, so the stand-in lives slightly longer after it is ready.

Nothing in the sender has to change for this. The comments above both tests already state the general rule, that the whole line is waited for and that type lines count once however they are split, so the new cases should probably pass as the program stands. I extend those comments to name the splits now covered. Both tests still skip under Wine, because the stand-in receiver is a shell script.

@@ -88,14 +88,22 @@
   }
 }
 
+// Shell commands that write each of `pieces` in a write of its own, a
+// moment apart. A piece is a printf format with no % and no quote in it.
+std::string InPieces(const std::vector<std::string>& pieces) {
+  std::string script;
+  for (const std::string& piece : pieces) script += "printf -- '" + piece + "'; sleep 0.2\n";
+  return script;
+}
+
 // A receiver whose banner comes in pieces, as a slow start may write it,
-// is ready once the whole line is there.
+// is ready once the whole line is there, its newline too, which comes alone.
 TEST(Demo, TheBannerInPiecesIsWaitedFor) {
   if (UnderWine()) GTEST_SKIP() << "the stand-in receiver is a shell script";
   const TempFolder folder;
   const std::string stand_in = folder.path + "/receiver";
-  ASSERT_TRUE(WriteWholeFile(stand_in, "#!/bin/sh\nprintf Receiv; sleep 0.3; printf 'ing data'; sleep 0.3\n"
-                                         "printf 'grams...\\n'; sleep 0.5\n"));
+  ASSERT_TRUE(WriteWholeFile(stand_in, "#!/bin/sh\n" + InPieces({"Receiv", "ing data", "grams...", "\\n"}) +
+                                           "sleep 0.5\n"));
   ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
   Child demo;
   ASSERT_TRUE(Start(&demo, Command("TELEGRAM_SENDER", {"--receiver", stand_in, "--scans", "2"})));
@@ -113,21 +121,28 @@
 }
 
 // The type lines a receiver writes are counted once each, however its
-// writes split them: here right after their fixed start.
+// writes split them: right after their fixed start, after its first byte,
+// before its last byte, and between the two bytes that end the line.
 TEST(Demo, TypeLinesSplitAnywhereAreCountedOnce) {
   if (UnderWine()) GTEST_SKIP() << "the stand-in receiver is a shell script";
-  const TempFolder folder;
-  const std::string stand_in =
-      StandIn(folder, "printf 'Receiving datagrams...\\n'\nfor i in 1 2 3; do printf -- '--> Telegram Type: '; "
-                      "sleep 0.2; printf '3\\r\\n'; sleep 0.2; done\nexec sleep 30\n");
-  ASSERT_FALSE(stand_in.empty());
-  Child demo;
-  ASSERT_TRUE(Start(&demo, Command("TELEGRAM_SENDER", {"--receiver", stand_in})));
-  ASSERT_TRUE(WaitForExit(&demo));
-  EXPECT_EQ(demo.exit_code, 1);
-  EXPECT_NE(demo.err.find("reported 3 of the 1000 telegrams sent and then waited for more: stopped it"),
-            std::string::npos)
-      << demo.err;
+  const std::vector<std::vector<std::string>> splits = {{"--> Telegram Type: ", "3\\r\\n"},
+                                                        {"-", "-> Telegram Type: 3\\r\\n"},
+                                                        {"--> Telegram Type:", " 3\\r\\n"},
+                                                        {"--> Telegram Type: 3\\r", "\\n"}};
+  for (const std::vector<std::string>& line : splits) {
+    SCOPED_TRACE("type lines split after '" + line[0] + "'");
+    const TempFolder folder;
+    const std::string stand_in = StandIn(folder, "printf 'Receiving datagrams...\\n'\nfor i in 1 2 3; do\n" +
+                                                     InPieces(line) + "done\nexec sleep 30\n");
+    ASSERT_FALSE(stand_in.empty());
+    Child demo;
+    ASSERT_TRUE(Start(&demo, Command("TELEGRAM_SENDER", {"--receiver", stand_in})));
+    ASSERT_TRUE(WaitForExit(&demo));
+    EXPECT_EQ(demo.exit_code, 1);
+    EXPECT_NE(demo.err.find("reported 3 of the 1000 telegrams sent and then waited for more: stopped it"),
+              std::string::npos)
+        << demo.err;
+  }
 }
 
 // Ready only once the banner's line has ended: an error line after it, in
